When the first word on the command line, or the word after `help`, is not a command, the tool answers with the full list of commands and leaves the user to spot the slip. Someone who types `decdoe`, `DECODE` or `version` has to compare the list with what they typed, and `--version` is not in that list at all. The error should also say which name was probably meant when one is close, and name each of them when several are equally close. Names that resemble nothing should get today's message, and the wording up to the suggestion should stay.

Two places in `runNamed` reject a name that `findCommand` does not know: the lookup of `args[1]` after `help`, and the lookup of the first word at the end of the function. Both build the same sentence from `quoted`, `commandNameList()` and the closing "(see --help)". The sentence is correct, but it treats a one-letter slip exactly like a word that has nothing to do with the tool.

The list also has a gap. It is made from the command table, while `--help`, `--version` and `HelpCommand` are compared separately in `runNamed`. A user who types `version` therefore reads a list of commands that does not contain the word they need, and the only pointer is to the help text.

I want the error to end with the likely name. The existing part of the message stays first and word for word, and the suggestion follows it as "; did you mean ...?". A script or a test that looks for the beginning of the message keeps working, and on a terminal the suggestion is the last thing the user reads. When nothing is near, the added part is an empty string, so the whole message is what it is now.

I considered matching by prefix, which is cheaper, but it only helps with names that are cut short and misses swapped or wrong letters. `equalsIgnoringCase` from the text rules would catch `DECODE` and nothing else. Running the nearest command straight away is worse: the tool would then act on a guess, possibly inside a script, where a usage error is the honest result. So the name still fails with a `UsageError`, and only its text grows.

Nearness is an edit distance in which a missing character, an extra one, a wrong one and two swapped neighbours each count as one mistake. The swap matters here, because plain insert, delete and replace operations count it as two, and swaps are among the commonest slips on short names. The standard library has no such function, so I write a small one, `typingMistakes`, which keeps three rows of the distance table: the current one, the one before and the one before that, which the swap needs. Letters compare without regard to ASCII case, through a tiny `lowered` helper that does not depend on the locale.

The limit is a third of the candidate's length, rounded down. That allows two mistakes in a six-letter name such as `decode`, one in `help` and three in `--version`. A fixed limit of two would be too generous for `help`, since half of its letters could then be wrong, and a limit of one would miss `version`, which is two characters short of `--version`.

Take `decdoe` as the first word. Under the present lines the user gets `unknown command "decdoe"; commands: ` with the list and `(see --help)`, and that is all. Under the new lines, the distance to `decode` is one because the `d` and the `o` are swapped, while `encode` is three away and over its limit of two. The message is the same up to `(see --help)` and then continues with `; did you mean "decode"?`.

For `version`, the present message has the same shape and never mentions the option. With the new lines the distance to `--version` is two, within its limit of three, so the message ends with `; did you mean "--version"?`. A word such as `frobnicate` is too far from all of these names, and its message does not change at all.

Ties need a decision, because `decode` and `encode` are close to each other. The input `code` is two characters short of both, and picking the first in table order would be an arbitrary guess presented as advice. `suggestion` therefore collects every candidate at the smallest distance and joins them with "or", which gives `did you mean "decode" or "encode"?`. When a nearer candidate turns up later, the ones collected so far are dropped.

The two places do not accept the same words. The first word may be a command, `help`, `--help` or `--version`, but after `help` the present lookup goes straight to `findCommand`. Suggesting `--version` there would send the user into a second error. `unknownCommand` therefore always considers the table's commands, and the caller at the end of `runNamed` passes the tool's own words in addition, while the `help` branch passes none.

Putting the message into `unknownCommand` also removes the duplicate sentence, so the two places cannot drift apart. The function returns the `UsageError` and the callers throw it, which keeps the `throw` visible right after the `if (!command)` check. I give `--help` and `--version` names, `HelpOption` and `VersionOption`, and use them both in the comparisons and in the list of candidates, so that a suggested word is by construction one that `runNamed` compares against. I leave `-h` as a literal, because a two-character word is not a useful suggestion.

A few inputs deserve a check. An empty first argument is as far from each candidate as that candidate is long, so it gets no suggestion. A very long argument costs time proportional to its length times the length of each name, which is harmless on an error path. The typed text still reaches the message only through `quoted`, so unusual bytes are escaped as before, and the suggestion itself contains nothing but the tool's own names. With `-help`, both `help` and `--help` are one mistake away, and both are named, which is fine because either one works.

Tests that run the tool in process through `runTool` can pin this down. They should cover a swap, a name in capitals, `version` as the first word, the tie for `code`, and an unrelated word whose message must equal the present text exactly. One more should check that `help version` gets no suggestion, since only commands are candidates there. Any existing test that compares a whole error line probably uses an unrelated word, but one that uses a near miss would have to be checked. The exit status remains the one for a usage error in all of these cases.

@@ -2,13 +2,20 @@
 
 #include "model/text_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ios>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace travix::cli {
 namespace {
+
+// The options that stand in a command's place.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
 
 std::string commandNameList() {
     std::string list;
@@ -18,6 +25,65 @@
         list += command.name;
     }
     return list;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing mistakes that lead from `name` to `typed`, ignoring ASCII case:
+// a character missing, one too many, one wrong and two neighbours swapped
+// count as one each.
+std::size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // row[j]: the mistakes between the characters typed so far and the first
+    // j of the name; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char a = lowered(typed[i - 1]);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char b = lowered(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == lowered(name[j - 2]) && b == lowered(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The end of an error message that names the candidate nearest to what was
+// typed, or each of those equally near; empty when none is near. Up to a
+// third of a candidate's length may be mistakes.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> candidates) {
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t mistakes = typingMistakes(typed, candidate);
+        if (mistakes > fewest || mistakes > candidate.size() / 3)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        else
+            nearest += " or ";
+        nearest += quoted(candidate);
+        fewest = mistakes;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The error for a name that is no command. It suggests the table's commands
+// and the `candidates`, the other words that could stand in the name's place.
+UsageError unknownCommand(std::string_view name, std::vector<std::string_view> candidates = {}) {
+    for (const CommandSpec& command : commandTable())
+        candidates.push_back(command.name);
+    return UsageError("unknown command " + quoted(name) + "; commands: " + commandNameList() +
+                      " (see --help)" + suggestion(name, candidates));
 }
 
 // As GNU tools print it: the program and its version, then its copyright and
@@ -47,7 +113,7 @@
         return ExitStatus::UsageError;
     }
     const std::string_view name = args.front();
-    if (name == "--help" || name == "-h") {
+    if (name == HelpOption || name == "-h") {
         out << toolHelp();
         return ExitStatus::Success;
     }
@@ -60,12 +126,11 @@
         }
         const CommandSpec* command = findCommand(args[1]);
         if (!command)
-            throw UsageError("unknown command " + quoted(args[1]) +
-                             "; commands: " + commandNameList() + " (see --help)");
+            throw unknownCommand(args[1]);
         out << commandHelp(*command);
         return ExitStatus::Success;
     }
-    if (name == "--version") {
+    if (name == VersionOption) {
         if (args.size() > 1)
             throw UsageError("--version takes no arguments, not " + quoted(args[1]));
         out << versionText();
@@ -73,8 +138,7 @@
     }
     const CommandSpec* command = findCommand(name);
     if (!command)
-        throw UsageError("unknown command " + quoted(name) + "; commands: " + commandNameList() +
-                         " (see --help)");
+        throw unknownCommand(name, {HelpCommand, HelpOption, VersionOption});
     return runCommand(*command, args.subspan(1), in, out, err);
 }
 
